Every run of the Windows program uses the whole core library, so someone tracing a stall or unwanted network activity cannot rule out one part of it without a special build. Please let the environment variable QV_CORE_OFF switch off groups of core calls for a single run. It should take the names online, danmaku and update, separated by commas or spaces, and ignore names it does not know. Calls in a switched-off group should do nothing, and those that return text should answer null. With the variable unset, everything must behave as it does today.

LinkedCoreApi is a pure forwarder: qv_online_tick() calls ::qv_online_tick(), qv_danmaku_list(videoId, episode) returns whatever ::qv_danmaku_list returns, and the update calls work the same way. That is right for normal use, but it leaves no way to take one part of the core out of a run. If I want to know whether a stall comes from the online-time reporter or from the updater, I have to change the program and rebuild it.

This class is the natural place for a switch, because it is where the Windows program's CoreApi calls reach the linked library. The seam also already defines what a silent core looks like: the CoreApi defaults return null for texts, which the shell reads as empty, and do nothing otherwise. A switched-off group can therefore behave like a part of that default core, and I do not need a new convention for callers to learn.

I could instead install the plain CoreApi defaults for the whole program, but that would silence login, settings and requests too, and the result would hardly be a usable run. A build-time macro would be more selective, yet it would still need a separate build for each question. An environment variable works on the program as it ships, lasts for one run and stores nothing, so it cannot be left behind in the saved settings by accident.

I limit the groups to online, danmaku and update, because each is a set of neighbouring calls that can go quiet together. I leave the qv_cdn_ calls out on purpose. qv_cdn_reason writes through the caller's switchable pointer, and the player uses the answers of qv_cdn_segment and qv_cdn_failure to decide on a node switch. Silencing those calls would change playback decisions rather than isolate a background part. qv_init and qv_bootstrap stay unconditional as well, since the program needs them to start.

Take QV_CORE_OFF set to "online, update". Today the variable has no effect on this class, so qv_online_tick() reaches the core and qv_update_status() returns the core's text. With the switch, the comma becomes a space, the stream yields the two names online and update, and both flags are set. qv_online_tick() then does nothing and qv_update_status() returns nullptr, while qv_danmaku_list(7, 1) still goes to the core, because the danmaku flag stays false. With the value "danmaku" it is the other way round: that same call returns nullptr, and the online and update calls are forwarded.

Accepting spaces as well as commas is more than a courtesy. A value set in a Windows command prompt just before an && easily picks up a trailing space, and a strict comma split would then compare "online " with "online" and silently switch nothing off. Reading the names with the stream's >> operator discards such blanks and also skips the empty entries left by doubled commas. Names are compared exactly, so "Online" is ignored like any other unknown name. An unset variable gives a null pointer from std::getenv, which I turn into an empty string, so all three flags stay false and every call is forwarded as before.

The flags live in a const member that is filled when the object is constructed. I prefer that to reading the environment on each call: a group cannot change state halfway through a run, so a qv_update_start that reached the core is never followed by a qv_update_status that does not. Because the flags never change after construction, reading them from several threads needs no lock. The class comment currently says that the class adds no data of its own and that results always come back unchanged. Neither statement would hold any longer, so the comment has to be brought into line.

Each group has to be switched off as a whole. For online that includes qv_online_stop, which otherwise sends the last active time and can wait up to 1.5 s on the way out; leaving it live would defeat the purpose of the switch. For danmaku it includes qv_send_danmaku, so a comment typed during such a run is not sent and the caller gets a null answer. qv_free is not part of any group, because texts from the remaining calls still have to be released by the core.

One build detail matters. MSVC marks std::getenv as deprecated, and depending on the project's warning settings that could fail the build. I define _CRT_SECURE_NO_WARNINGS before the first include, and only when the build has not defined it already. The parsing otherwise needs nothing beyond the standard library.

The native tests put a fake core in place of this class, so they probably do not exercise the switch. A useful test would link small stand-ins for the C functions, set the variable before constructing the object, and count the calls that arrive. It should cover the unset variable, one name, two names separated by a comma and a space, and an unknown name. How the shell reacts to a permanently empty update status still has to be checked by hand, though it should match a run on the default CoreApi.

@@ -1,5 +1,14 @@
 // The linked core library behind the CoreApi seam (Windows program only: the
 // native tree's tests put a fake core in its place).
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // MSVC marks std::getenv as deprecated
+#endif
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "native/core/qv_core.h"
 #include "native/windows/app/shell/base/platform.h"
 
@@ -7,18 +16,48 @@
 
 namespace {
 
+// The groups of core calls switched off for this run. A call in such a group answers like the
+// CoreApi default: a text comes back null, everything else does nothing.
+struct OffGroups {
+    bool online = false;
+    bool danmaku = false;
+    bool update = false;
+};
+
+// Reads the group names from the environment variable QV_CORE_OFF, separated by commas or spaces
+// (for example "online,update"). Unknown names are ignored; unset means nothing is off.
+OffGroups readOffGroups() {
+    const char* value = std::getenv("QV_CORE_OFF");
+    std::string text = value ? value : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream names(text);
+    OffGroups off;
+    for (std::string name; names >> name;) {
+        if (name == "online") off.online = true;
+        if (name == "danmaku") off.danmaku = true;
+        if (name == "update") off.update = true;
+    }
+    return off;
+}
+
 // Forwards each call to the core's C function of the same name, with arguments and result
-// unchanged. The leading :: is essential: inside a member, a bare qv_init() would find the member
-// itself and recurse until the stack runs out. No text is copied or converted here, so a returned
-// char* is the core's own pointer. The class adds no data of its own, so one instance can serve
-// the whole program.
+// unchanged, unless QV_CORE_OFF switches the call's group off. The leading :: is essential: inside
+// a member, a bare qv_init() would find the member itself and recurse until the stack runs out. No
+// text is copied or converted here, so a non-null char* is the core's own pointer. The only data
+// is the set of switched-off groups, fixed once built, so one instance can serve the whole program.
 class LinkedCoreApi final : public CoreApi {
   public:
     char* qv_init() override { return ::qv_init(); }
     char* qv_bootstrap() override { return ::qv_bootstrap(); }
-    void qv_online_active(int active) override { ::qv_online_active(active); }
-    void qv_online_tick() override { ::qv_online_tick(); }
-    void qv_online_stop() override { ::qv_online_stop(); }
+    void qv_online_active(int active) override {
+        if (!off_.online) ::qv_online_active(active);
+    }
+    void qv_online_tick() override {
+        if (!off_.online) ::qv_online_tick();
+    }
+    void qv_online_stop() override {
+        if (!off_.online) ::qv_online_stop();
+    }
     // Four parameters share one type, so the compiler accepts them in a wrong order; keep method,
     // path, query, body in step with the C declaration.
     char* qv_request(const char* method, const char* path, const char* queryJSON,
@@ -51,13 +90,16 @@
     // Five ints in a row: a swapped pair, such as opacity and videoWidth, would still compile.
     char* qv_danmaku_ass(int videoId, int episode, int opacity, int videoWidth,
                          int videoHeight) override {
+        if (off_.danmaku) return nullptr;
         return ::qv_danmaku_ass(videoId, episode, opacity, videoWidth, videoHeight);
     }
     char* qv_danmaku_list(int videoId, int episode) override {
+        if (off_.danmaku) return nullptr;
         return ::qv_danmaku_list(videoId, episode);
     }
     char* qv_send_danmaku(int videoId, int episode, const char* content, int time,
                           const char* color, int type) override {
+        if (off_.danmaku) return nullptr;
         return ::qv_send_danmaku(videoId, episode, content, time, color, type);
     }
     char* qv_user_agent() override { return ::qv_user_agent(); }
@@ -82,9 +124,17 @@
     // Goes to the core's own release function rather than this program's free or delete, which may
     // belong to a different heap.
     void qv_free(void* p) override { ::qv_free(p); }
-    void qv_update_start(const char* appVersionJSON) override { ::qv_update_start(appVersionJSON); }
-    char* qv_update_status() override { return ::qv_update_status(); }
-    void qv_update_ready() override { ::qv_update_ready(); }
+    void qv_update_start(const char* appVersionJSON) override {
+        if (!off_.update) ::qv_update_start(appVersionJSON);
+    }
+    char* qv_update_status() override { return off_.update ? nullptr : ::qv_update_status(); }
+    void qv_update_ready() override {
+        if (!off_.update) ::qv_update_ready();
+    }
+
+  private:
+    // Read once, when the instance is built, so a group never changes state during a run.
+    const OffGroups off_ = readOffGroups();
 };
 
 }  // namespace
